The extract tests don't prove enough about what stays stored when an import takes nothing. The refusal test accepts an empty listing as proof, yet a listing run that fails leaves the same empty output. The case where an older original is turned away relies on the program's own line and the typed rates, and never reads back which extract is kept. Please make both tests confirm the stored content from a listing that succeeded. Also cover a refused rectification of a month that already has an extract, which must leave that extract and its rates alone.

The last check in recusas runs listar and compares only its linhas with an empty QStringList. rodaCli reports a crash as status -1, and a program that crashes or stops early probably has nothing on stdout. The comparison therefore holds in two situations: the refused extract left nothing behind, or listar itself broke. The check is meant to prove the first, but the second satisfies it just as well.

The case with the older original has a related gap. The test checks that the run prints "mantido o mais recente" with status 0 and that the typed rates stay at 0,9 and 0,2. Both are indirect. The first is the program's own account, and the second concerns rates that were typed by hand, so neither reads the stored extract. Reading it would not help yet either, because the rectification differs from the original only in sequencia and retificadora. The fixture puts the sequence in the declaration number, which probably isn't a column of listar.

The obvious repair for recusas is to require status 0 beside the empty list. I don't want to rest on that, because I can't be sure that listar ends with 0 for a project without extracts; it may well treat that as something to report. The existing comparison stays as it is, and stronger evidence follows it. The same declaration, this time with the default figures that add up, is imported after the refusal. If the refused file had left a record, the program would probably answer "já importado" or something similar. The test expects "novo", and then expects listar to give exactly one line for 08/2026.

For listings that should have content, I put the run into a small function, extratos(). It returns the lines when the status is 0, and otherwise a list that starts with the status and continues with the messages. I considered calling qFatal there, as sql() and pdf() do, but those guard the test's own data. A failing listar is a fault in the program under test, so it should fail one comparison with a readable text and let the other tests run.

Two inputs show the difference. Suppose listar crashes with status -1 and prints nothing: the present comparison sees an empty list against an empty list and passes, while extratos() gives "status -1", which doesn't equal the expected 08/2026 line, so the test fails. Now suppose the older original overwrites the record although the program says it kept the newer one. The present checks at that point pass. With the rectification due on 30/09/2026 and the original on the fixture's 21/09/2026, the listed line then carries the wrong date and the new check fails.

I choose the due date as the mark because listar prints it and it plays no part in the rates. Changing rbt12 would also tell the two extracts apart, but it could move the derived 0,88 and 0,19 that this test expects later. For the rectification I check that there is one line and that it contains 30/09/2026, without spelling out the whole line, since I haven't confirmed that listar prints a rectification in exactly the same columns as an original.

The refusal of a rectification deserves its own steps, because there the program has something to lose. With the good extract stored, the faulty figures come back as sequencia 3 with retificadora set and the later due date. The run must end with status 1, print no lines and give one message that starts with the path and the same text about the table of taxes. After that the listing must equal the line seen before, and aliquota must still give 0,88 and 0,19. If the refused file were stored, the later date or a second line would show it.

Reusing the path of the first faulty file for the good one is harmless. pdf() builds the name from the declaration number, so the good file overwrites the faulty one, and that import has already finished. The rectification has another number and so gets its own file. Nothing in the program has to change for these checks, and the existing ones remain in place.

@@ -46,6 +46,15 @@
         return c;
     }
 
+    // The lines listar prints for project 3. A run that fails gives its status and messages
+    // instead, since its missing lines would pass for a project without extracts.
+    QStringList extratos()
+    {
+        const SaidaCli l = roda({"extrato", "listar", "--projeto", "3"});
+        if (l.status != 0) return QStringList{QStringLiteral("status %1").arg(l.status)} + l.mensagens;
+        return l.linhas;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,6 +99,8 @@
         Extrato ret;
         ret.sequencia = 3;
         ret.retificadora = true;
+        // Another due date than the original's, so that listar tells which of the two is stored.
+        ret.vencimento = QStringLiteral("30/09/2026");
         const QString original = pdf(Extrato{});
         const QString retificacao = pdf(ret);
         // Without --substituir the typed rates stay and the status is 1, yet the extract itself is
@@ -106,6 +117,9 @@
         const SaidaCli b = roda({"extrato", "importar", "--projeto", "3", "--substituir", original});
         QCOMPARE(b.linhas, QStringList{"08/2026\t49046940202608001\tmantido o mais recente"});
         QCOMPARE(b.status, 0);
+        const QStringList mantido = extratos();
+        QCOMPARE(mantido.size(), 1);
+        QVERIFY2(mantido[0].contains(QStringLiteral("30/09/2026")), qPrintable(mantido[0]));
         QCOMPARE(roda({"aliquota", "--projeto", "3"}).linhas, QStringList{"08\t2026\t0,9\t0,2\t1,10"});
 
         // The extract is already there, but this run still replaces the typed rates with its own,
@@ -132,6 +146,29 @@
         QVERIFY2(r.mensagens[0].startsWith(QDir::toNativeSeparators(p) + QStringLiteral(": tabela de tributos que não soma")),
                  qPrintable(r.mensagens[0]));
         QCOMPARE(roda({"extrato", "listar", "--projeto", "3"}).linhas, QStringList());
+
+        // A listing that failed would be empty too. So the same declaration is imported with taxes
+        // that add up: it must be new to the program and the only one listed.
+        const SaidaCli bom = roda({"extrato", "importar", "--projeto", "3", pdf(Extrato{})});
+        QCOMPARE(bom.mensagens, QStringList());
+        QCOMPARE(bom.status, 0);
+        QCOMPARE(bom.linhas, QStringList{"08/2026\t49046940202608001\tnovo"});
+        const QStringList gravado{"08/2026\t528.600,95\t44.114,00\t42.988,00\t07202625312345678\t21/09/2026"};
+        QCOMPARE(extratos(), gravado);
+
+        // A refused rectification leaves the stored extract of its month and the rates as they are.
+        ruim.sequencia = 3;
+        ruim.retificadora = true;
+        ruim.vencimento = QStringLiteral("30/09/2026");
+        const QString retificacao = pdf(ruim);
+        const SaidaCli s = roda({"extrato", "importar", "--projeto", "3", retificacao});
+        QCOMPARE(s.status, 1);
+        QCOMPARE(s.linhas, QStringList());
+        QCOMPARE(s.mensagens.size(), 1);
+        QVERIFY2(s.mensagens[0].startsWith(QDir::toNativeSeparators(retificacao) + QStringLiteral(": tabela de tributos que não soma")),
+                 qPrintable(s.mensagens[0]));
+        QCOMPARE(extratos(), gravado);
+        QCOMPARE(roda({"aliquota", "--projeto", "3"}).linhas, QStringList{"08\t2026\t0,88\t0,19\t1,07"});
     }
 
     void usoEProjeto_data()
